When a replay test fails today, the output often does not say what went wrong. A file that changes after the replay is reported only as different, and a wrong exit status does not name its machine. An exception on one of the corpus threads ends the whole test program without naming the recording. The edited-register and hostile-JSON tests have similar blind spots. Failures should name the recording, file, line or case concerned, and one bad recording should not stop the others from being checked. What the tests accept must not get looser.

These tests mostly compare large generated files over many recordings, so the value of a failure lies in what it prints. At present replays_alike checks found->second == bytes inside EXPECT_TRUE and says only that the file differs after the replay. Whoever reads that has to run both captures again by hand and compare them, and the folder that held them is removed right after the loop. I want the first differing line in the message itself.

The most serious gap is in the threads. Each worker calls RecordedMachine::load and replays_alike with nothing around them, and load throws RecordingError for a recording it cannot read. An exception that leaves a std::thread's function calls std::terminate, so one unreadable capture.json would end the test program. RecordingError does name its source, but for a failed replay that source is the temporary capture.json, not the recording it came from. I catch std::exception inside the loop, report all[i] together with what(), and let the worker take the next index. The catch sits inside the loop rather than around it, because otherwise the worker would stop at its first bad recording.

The caught exception is still a failure, through ADD_FAILURE, so nothing passes that did not pass before. A throw can leave that thread's temporary folder behind, but run begins with fs::remove_all on its own dir, so the next machine on that thread starts clean.

The function run compares the status of run_startup and prints only the collected failures. That text may well be empty, and with several machines running at once the reader cannot tell which one it belongs to. I pass the name in and print it with the last part of dir, which is first or again. A status that is wrong in the original run is a different problem from one that is wrong only in the replay, so both parts are worth having.

For the comparison I add a small helper, first_difference, which reads both texts with std::getline and stops at the first line that is not the same. For a first run of "a\nb\n" and a replay of "a\nc\n", the present message is just that the file differs after the replay. The new one continues with line 2: "b" became "c". Using EXPECT_EQ on the two strings would be shorter, but it would print both values, and for whole files that hides the one line that matters.

Two edge cases shape the helper. When one text ends early, the missing side is printed as no line, so it is not confused with an empty line. When both texts run out together, as with "a\n" against "a", every line read is equal and only the final newline can differ, so the helper says that. It is called only when the texts already differ, because a streamed message is evaluated only on failure, so passing runs pay nothing for it.

The set of files has a similar weakness. EXPECT_EQ on the two sizes gives two numbers but no file name, and ASSERT_NE leaves replays_alike at the first missing file, which skips the remaining comparisons and the final clean-up. I keep the size check and add a pass over again that names any file the replay alone wrote. A missing file becomes an ADD_FAILURE followed by continue. It is just as much a failure as before, but the other files are still compared and base is still removed.

In the edited-register test, the search for the eax key adds 10 to the result of find before anyone checks it. If the key were not found, npos + 10 wraps round to 9, and json.replace would write 6c6c6548 over the start of the JSON. The parser would then complain about something unrelated. I check the position first and add 10 only in the call to replace. Leaving at on the key rather than on the digits does not change the second pass, because the next search for the leaf still starts after this row's leaf key. I also check the search for package 1 separately, because today its failure shows up only as copy 0 of the leaf search.

The hostile-JSON loop already names the case when a text is accepted or its message is wrong. However, an exception of any type other than RecordingError leaves the loop, so the case goes unnamed and the later cases never run. A second handler for std::exception reports it as a failure under c.name. It has to come after the RecordingError handler, since that type derives from std::runtime_error. I also print c.where next to the actual message, because EXPECT_NE on a find result shows only npos.

No new test is needed for this, because the existing assertions stay at least as strict and the new checks hold whenever the current ones do. What still has to be checked is the wording of the failures themselves, which is easiest to do by temporarily changing one expected value in each place. Everything used comes from the standard library, from gtest or from headers already included.

@@ -30,9 +30,23 @@
   return files;
 }
 
+// Where two texts that differ first do so: the line's number, and the line in each of them.
+std::string first_difference(const std::string& first, const std::string& again) {
+  std::istringstream first_lines(first), again_lines(again);
+  std::string was, is;
+  for (std::size_t line = 1;; ++line) {
+    const bool in_first = static_cast<bool>(std::getline(first_lines, was));
+    const bool in_again = static_cast<bool>(std::getline(again_lines, is));
+    if (!in_first && !in_again) return "only in the newline at the end";
+    if (in_first != in_again || was != is)
+      return "line " + std::to_string(line) + ": " + (in_first ? "\"" + was + "\"" : "no line") + " became " +
+             (in_again ? "\"" + is + "\"" : "no line");
+  }
+}
+
 // The whole run on `machine` in a fresh `dir`, with the JSON as capture.json; `status` is what it
-// must end with.
-void run(Machine& machine, const fs::path& dir, int status) {
+// must end with, `name` what a failure calls the machine.
+void run(Machine& machine, const fs::path& dir, int status, const std::string& name) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   Host host;
@@ -43,21 +57,28 @@
   Options options;
   options.no_ui = true;
   options.json = "capture.json";
-  EXPECT_EQ(run_startup(host, machine, dir, options), status) << failures;
+  EXPECT_EQ(run_startup(host, machine, dir, options), status)
+      << name << " (" << dir.filename().string() << "): " << failures;
 }
 
 // A run on `machine`, then a run on its JSON: both leave the same files, byte for byte.
 void replays_alike(Machine& machine, const std::string& name, const std::string& folder = "", int status = 0) {
   const fs::path base = fs::temp_directory_path() / ("leafscope-json-replay-" + std::to_string(::getpid()) + folder);
-  run(machine, base / "first", status);
+  run(machine, base / "first", status, name);
   RecordedMachine replay = RecordedMachine::load((base / "first" / "capture.json").string());
-  run(replay, base / "again", status);
+  run(replay, base / "again", status, name);
   const auto first = files_of(base / "first"), again = files_of(base / "again");
   EXPECT_EQ(first.size(), again.size()) << name;
+  for (const auto& [file, bytes] : again)
+    EXPECT_TRUE(first.contains(file)) << name << ": " << file << " is written by the replay alone";
   for (const auto& [file, bytes] : first) {
     const auto found = again.find(file);
-    ASSERT_NE(found, again.end()) << name << ": " << file;
-    EXPECT_TRUE(found->second == bytes) << name << ": " << file << " differs after the replay";
+    if (found == again.end()) {
+      ADD_FAILURE() << name << ": " << file << " is missing after the replay";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << ": " << file << " differs after the replay, " << first_difference(bytes, found->second);
   }
   fs::remove_all(base);
 }
@@ -72,8 +93,13 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (std::size_t i; (i = next++) < all.size();) {
-        RecordedMachine machine = RecordedMachine::load(all[i].string());
-        replays_alike(machine, all[i].string(), "-" + std::to_string(t));
+        // An exception that left the thread would end the whole test program.
+        try {
+          RecordedMachine machine = RecordedMachine::load(all[i].string());
+          replays_alike(machine, all[i].string(), "-" + std::to_string(t));
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << all[i].string() << ": " << error.what();
+        }
       }
     });
   for (std::thread& t : threads) t.join();
@@ -113,11 +139,13 @@
   // The first four brand bytes of package 1 ("Inte"), in the package's leaves and in its one kind's,
   // which are the same processor's: no processor's scan reads them.
   std::size_t at = json.find("\"index\": 1");
+  ASSERT_NE(at, std::string::npos) << "the JSON has no package 1";
   for (int copy = 0; copy < 2; ++copy) {
     at = json.find("\"leaf\": \"0x80000002\"", at);
-    ASSERT_NE(at, std::string::npos) << copy;
-    at = json.find("\"eax\": \"0x", at) + 10;
-    json.replace(at, 8, "6c6c6548");  // "Hell"
+    ASSERT_NE(at, std::string::npos) << "copy " << copy << ": no row of leaf 0x80000002";
+    at = json.find("\"eax\": \"0x", at);
+    ASSERT_NE(at, std::string::npos) << "copy " << copy << ": no eax after leaf 0x80000002";
+    json.replace(at + 10, 8, "6c6c6548");  // "Hell", over the digits after 0x
   }
   RecordedMachine replay = RecordedMachine::parse(json, "edited.json");
   CPU_SYS again;
@@ -216,7 +244,10 @@
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const RecordingError& error) {
       const std::string message = error.what();
-      EXPECT_NE(message.find("記録を読み取れません: " + c.where), std::string::npos) << c.name << ": " << message;
+      EXPECT_NE(message.find("記録を読み取れません: " + c.where), std::string::npos)
+          << c.name << ": " << message << "\nexpected: " << c.where;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": not refused as a recording, but with: " << error.what();
     }
   }
 }
